The welcome picture is meant to be a link to the product page, but it only half behaves like one. It cannot be reached or opened with the keyboard. A double click opens the page twice, and pressing on the picture and dragging off it before letting go still opens the page. After the language is changed in the settings, it keeps leading to the page of the old language. Please make it work as users expect of a link, with Tab and Enter and a visible focus mark, and let the product page address follow the settings.

The welcome picture is a QLabel, and everything that makes it a link is a pointing-hand cursor and an event filter called ClickFilter. That filter knows a single event: when a MouseButtonRelease arrives for the left button, it runs its callback and returns true. Everything else goes on to the widget. The missing behaviour follows from how little the filter looks at.

Take a double click first. Qt delivers it as a press, a release, a MouseButtonDblClick in place of the second press, and another release. The present condition is true for both releases, so onClick_ runs twice and ShellOpen is called twice with the same address. Many people double-click pictures out of habit, so this is easy to run into.

The second case is the usual way of changing one's mind: press, drag away, let go. Qt sends the release to the widget that received the press, wherever the pointer is by then. For a label of 400 by 300 pixels, a release at (450, 100) is outside, yet the present code checks only the button and opens the page. With a check of the position against the label's rect(), the same release opens nothing, while one at (200, 100) still does.

For the double click I want a flag that says the page has been opened since the last ordinary press. A MouseButtonPress clears it and an opening release sets it. The second press of a double click has its own event type, so it leaves the flag alone and the second release finds it set. Traced through, a double click gives one call instead of two. Two separate slow clicks still give two calls, because each begins with an ordinary press.

A simpler rule would be to ignore every release that follows a MouseButtonDblClick. It fails when the first press is dragged off the picture and a quick second press lands back on it: Qt may report that as a double click although nothing has opened yet. Remembering the opening itself handles this correctly, because the flag is still false and the second release opens the page. I also don't insist on having seen a press, so a lone release inside the picture, with no earlier opening, works as it does now.

The keyboard needs two things. The label must accept focus, which a QLabel showing a picture does not do by default, and the filter must react to keys. I use Qt::TabFocus rather than Qt::StrongFocus, so that clicking the picture does not pull the focus away from where the user was working. Return and the keypad's Enter open the page. Space stays out, since links conventionally answer to Enter while Space belongs to buttons. A held key sends auto-repeated presses; those are consumed without opening anything, otherwise holding Enter would open one page after another.

A focusable widget that does not show its focus is hardly usable, and QLabel draws no mark for a plain picture. The mark has to lie over the picture, but a filter runs before the widget paints. So while the label has focus, the filter passes the paint event to the widget itself through QObject::event, which is public, then draws the style's PE_FrameFocusRect on top and returns true. Without focus the paint event takes its normal route. A label subclass with its own paintEvent would be the more ordinary solution, but the label is looked up by its name imgWelcome in a window that is built elsewhere, so replacing its type would reach beyond this feature. QWidget already repaints on focus changes, so no extra update() is needed. Whether the mark also appears for focus that did not come from the keyboard is left to the style.

The stale address has a different cause. url_ is assigned in linkWelcomePicture, which belongs to the one-time setup. ProductPageAddress is declared to return the address of the current language, and editConfiguration already notes that the language may have changed, but it refreshes only the handbook. The click lambda does read url_ at the time of the click, which is no help while nobody assigns it again. If the program starts in English and the user switches to German in the settings window, the picture still opens the English address.

I therefore put the construction of the address into one small local function and assign url_ from it both at the start and after the settings window closes. Building the address only inside the lambda would mend the click but leave productPageUrl() returning the old text, and that accessor is public. With the assignment in editConfiguration, both agree. The program name and version are computed exactly as before, so with an unchanged language the address stays the same. The translated address is only as current as the installed translation; the settings service probably installs it before editConfiguration returns, as the handbook refresh also seems to assume, but that remains to be checked.

Since the filter no longer deals only with clicks, LinkFilter is the more honest name, and it lives in the anonymous namespace, so nothing outside can depend on the old one. Its ownership stays as it is: the watched widget is the parent and deletes it. A left release is still consumed even when it does not open the page, so the label does not begin to receive events it was spared before.

One visible side effect is that the picture joins the window's tab order, and Qt may give it the initial focus if no other widget claims it. That is normal for a link, and Enter then does what the focus implies.

Tests should record calls through installShellOpen. A click inside must give one call, a double click also one, and a release outside the rect none. Return and Enter must each give one, and an auto-repeated press none. For the language, a fake settings service can switch the translation during editConfiguration; triggering acCustomize must then change productPageUrl() and the address that the next click passes on.

@@ -3,7 +3,8 @@
  * toolbar's context menu and the link behind the welcome picture. The constructor sets all of this
  * up once; the settings window and the handbook's path come from the application settings service.
  * The handbook action is shown only if its file is found, which is checked at the start, after the
- * settings were edited and again on opening.
+ * settings were edited and again on opening. The link works with the mouse and the keyboard; its
+ * address is built at the start and after the settings were edited.
  */
 #include "ui/application_actions.h"
 
@@ -17,41 +18,94 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QUrl>
 
 namespace {
 
-// Runs `onClick` when the watched widget is clicked with the left button.
-class ClickFilter : public QObject
+// Makes the watched widget a link: runs `onOpen` when it is clicked with the left button or gets
+// Return or Enter, and marks the keyboard focus.
+class LinkFilter : public QObject
 {
 public:
     // The watched widget becomes the parent and deletes the filter with itself, so the caller need
     // not keep the pointer.
-    ClickFilter(QWidget* watched, std::function<void()> onClick)
-        : QObject(watched), onClick_(std::move(onClick))
+    LinkFilter(QWidget* link, std::function<void()> onOpen)
+        : QObject(link), link_(link), onOpen_(std::move(onOpen))
     {
-        watched->installEventFilter(this);
+        link->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            onClick_();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The second press of a double click has its own event type and does not come here.
+            opened_ = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The widget also gets the release when the mouse was dragged off it.
+            if (!opened_ && link_->rect().contains(mouse->pos())) {
+                opened_ = true;
+                onOpen_();
+            }
             // Ends the handling here: the widget itself does not get this release.
             return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                break;
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat())
+                onOpen_();
+            return true;
+        }
+        case QEvent::Paint:
+            if (!link_->hasFocus())
+                break;
+            // The widget paints itself first, so that the focus mark lies on top.
+            watched->event(event);
+            paintFocus();
+            return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> onClick_;
+    void paintFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        QPainter painter(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    QWidget* link_;
+    std::function<void()> onOpen_;
+    bool opened_ = false; // by a click since the last single press
 };
+
+// The product page in the current language, with this program's name and version.
+QString CurrentProductPageUrl()
+{
+    // The file name without folder and extension: "dir/tool.exe" gives "tool".
+    const QString program = ChangeFileExt(ExtractFileName(environment().programPath()), QString());
+    return ProductPageUrl(ProductPageAddress(), program, ProgramVersionText());
+}
 
 } // namespace
 
@@ -68,7 +122,8 @@
 void TApplicationActions::editConfiguration()
 {
     services().applicationSettings.editConfiguration();
-    // The language may have changed: the handbook follows it.
+    // The language may have changed: the product page and the handbook follow it.
+    url_ = CurrentProductPageUrl();
     showHandbookWhenThere();
 }
 
@@ -103,13 +158,13 @@
 
 void TApplicationActions::linkWelcomePicture()
 {
-    // The file name without folder and extension: "dir/tool.exe" gives "tool".
-    const QString program = ChangeFileExt(ExtractFileName(environment().programPath()), QString());
-    url_ = ProductPageUrl(ProductPageAddress(), program, ProgramVersionText());
+    url_ = CurrentProductPageUrl();
     auto* image = host().window().findChild<QLabel*>(QStringLiteral("imgWelcome"));
     if (!image)
         return;
     image->setCursor(Qt::PointingHandCursor);
-    // The lambda reads url_ at the time of the click, so this object must still exist then.
-    new ClickFilter(image, [this] { ShellOpen(url_); });
+    // Reached with Tab; a click leaves the focus where it was.
+    image->setFocusPolicy(Qt::TabFocus);
+    // The lambda reads url_ when the link is opened, so this object must still exist then.
+    new LinkFilter(image, [this] { ShellOpen(url_); });
 }
